If an output file exists but cannot be opened or read to its end, the map shows the nodes that could not be matched as dropped and reports success. An input file that fails part of the way can also pass as complete, or put the blame on the output file. Such a failed read should give an error that names the file concerned. A missing output file must still mean that all its nodes were dropped.

`KeptLines` sets `isOpen` from whether a header and a first line can be read, and `allTaken` is simply `!isOpen`. Three situations therefore look the same: the output file is missing, it has been read completely, or reading it has failed. Only the first two are harmless. In the third, `output.take(line)` finds no match for the remaining input lines, so their nodes are taken for dropped ones, and `visitFile` still returns an empty string. The map would then show a loss of nodes that never happened.

The input side has a similar gap. The loop ends when `nextLine(input, line)` returns false, and nothing asks whether that was the end of the file or a failure. Either the rest of the input is silently left out, or `allTaken` is false and the message says that the output file holds foreign lines, although the input is what failed.

`NodeLineReader` already offers `hasFailed`, but for the output it is not enough alone, because it is also true for a file that could not be opened since it does not exist. I therefore look at the file status once, in the constructor, and only after a failure. I compare it with `file_type::not_found` instead of calling `exists`, because the `exists` overload with an error code also returns false when the status cannot be determined, for example for lack of permission. I keep the answer in a member so that the loop condition tests two flags and makes no system call per line. Checking only after the loop would be slightly shorter, but it would read a whole input file and visit its nodes as dropped before reporting that the result is worthless.

Take an input file with a header and three readable node lines. If the output path is a directory, the present code visits three nodes with `kept` false and returns an empty string. The new code does not enter the loop and returns "The output file {0} cannot be read." with the path filled in. If the output file does not exist, `isMissing` is true, so the three nodes are still visited as dropped and the result stays empty. If the input fails after its second line while the output still holds the third, the present message blames the output file; the new code returns `changed`, which names the input file. If the output itself fails later on, the line matched last is still visited as kept, and the loop stops before the next one.

A test should pin down the directory case, with a non-empty result and no visited node, next to the missing file, which must keep its empty result. A directory is a better fixture than a file without read permission, which a privileged user can still open. The picture code returns the result of `visitNodes` directly, so the error reaches its caller without further work. The new message is a new message id, so it appears in English until the catalogues translate it.

@@ -30,7 +30,13 @@
     /// A missing output file has no lines. One with another header was not made by clipping: the tool overwrites the output
     /// of an input file named total_node_count.txt with the count.
     KeptLines(const std::string& path, std::string_view header)
-        : reader(path), isOpen(nextLine(reader, line) && line == header && nextLine(reader, line)) {}
+        : reader(path), isOpen(nextLine(reader, line) && line == header && nextLine(reader, line)) {
+        if (reader.hasFailed()) {
+            // Not `exists`: it also returns false if the status cannot be determined.
+            std::error_code error;
+            isMissing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        }
+    }
 
     /// Returns true if the input line equals the next output line, and advances to the one after it.
     bool take(std::string_view inputLine) {
@@ -41,12 +47,18 @@
         return true;
     }
 
+    /// Also true for a missing file, and after a failure.
     bool allTaken() const { return !isOpen; }
+
+    /// Returns true if the file could not be opened or not be read to its end, unless it is missing. The lines that it
+    /// has not returned are unknown then, so input lines without a match are not known to be dropped.
+    bool hasFailed() const { return reader.hasFailed() && !isMissing; }
 
 private:
     NodeLineReader reader;
     std::string_view line;
     bool isOpen;
+    bool isMissing = false;
 };
 
 /// @return an error message, empty on success.
@@ -66,7 +78,7 @@
         return changed;
     }
     KeptLines output(outputPath, line);
-    while (nextLine(input, line)) {
+    while (!output.hasFailed() && nextLine(input, line)) {
         const bool kept = output.take(line);
         vadelclip::Point2D point{};
         const bool readable = vadelclip::readNodeLine(line, separator, point);
@@ -85,6 +97,13 @@
             }
             visit(node);
         }
+    }
+    if (output.hasFailed()) {
+        return formatMessage("The output file {0} cannot be read.", outputPath);
+    }
+    if (input.hasFailed()) {
+        // Checked before the lines that are left in the output file: their input lines may not have been read.
+        return changed;
     }
     return output.allTaken() ? ""
                              : formatMessage("The file {0} holds lines that its input file does not hold.", outputPath);
